Once a control is being dragged, the player has no way to call the drag off. Escape goes to the form as an ordinary key while the drag carries on. A second mouse button is worse: its press is ignored, and its release drops the control while the first button is still down. Escape, or a second button pressed during a drag, should cancel it: nothing is dropped, and a control under the drag is told that it has left. The cancelling Escape and its repeats should not reach the form, and the rest of that mouse press should have no effect.

While `dragSource` is set, `Router::mouse` looks at two kinds of event. A move updates `dragTarget` and raises `DragOver` on the controls concerned, and a release ends in `DragDrop` on the control under the pointer. Anything else falls through to `return true`, so a press during a drag is silently ignored. Nothing in that block gives the drag a way to end without a drop, except letting go where no control accepts one.

The release branch tests only `e->type() == QEvent::MouseButtonRelease`, never which button came up. Suppose a drag is held with the left button over a target whose top-left is at form position (100, 40), and the pointer is at (130, 55). The player presses the right button, which does nothing, and then lets it go. The target receives `DragDrop` at (30, 15) although the left button is still down. A player who clicks the other button to back out gets exactly the drop they wanted to avoid.

Escape fares no better. `Router::eventFilter` hands each `KeyPress` straight to `formKey`, with no regard for a drag. The form may therefore act on Escape in its `Form_KeyDown` while the drag icon still follows the pointer, and the next release still drops. In the middle of a drag, Escape should mean the drag and nothing else.

I want one cancel path for both gestures, a `cancelDrag` on `Router`. It notes the source and the current target, calls `endDrag` to clear them and restore the pointer, forgets the press, and only then sends `DragLeave` to the target. The order matters because `DragLeave` runs a game handler, and that handler may let events run. By then the router should already be in its final state, so that a release arriving in the middle cannot drop a drag that is being cancelled.

The `DragLeave` is needed because a target may highlight itself on `DragEnter` and would otherwise stay lit. A key event carries no pointer position, so the router has to remember one. I keep the last position of the drag in `dragPos`, in the same form pixels that the drag block already computes as `fp`. I prefer this to asking for the cursor position at that moment, because the remembered point is the one the target was last told about. In the example above, Escape gives the target `DragLeave` at (30, 15).

The `over` lambda that sends these notifications is local to `mouse` and captures `fp`, so `cancelDrag` cannot use it. I turn it into a free function, `tellDrag`, which takes the source, the control, the position and the state. It also checks the source for null. That check gains weight now: if a `DragLeave` handler lets events run and an Escape arrives there, the drag is over by the time `mouse` goes on to send `DragEnter`, and `dragSource` is null.

Ending the drag is not enough, because the button is normally still down. If I cleared only the drag and the press, the next move would be routed as an ordinary move with the left button held. A control that begins its drag from `MouseMove` could then start again one pixel later, and the cancellation would look broken. If I kept the press instead, the release could end as a `Click` on the control the player had just decided not to move. So the remainder of that press has to be dropped.

A `cancelled` flag does this, and `mouse` asks about it before anything else. For each mouse event I look at whether a button other than the event's own is held. If one is, the event still belongs to the cancelled press and is dropped. If none is, the flag clears, and only a release is dropped, since it is the end of that same press.

This also recovers when the final release never arrives, for instance because an `InputBlock` swallowed it: `eventFilter` drops player input before the router sees it. A later move with no button held clears the flag and is routed as usual. A fresh press whose own button is the only one down does the same, so no click is lost after a cancelled drag.

With the two-button example, the right press arrives with left and right both down. Taking away the right button leaves the left, so the drag is cancelled and the target gets `DragLeave` at (30, 15). The right release then finds the left button still held and is dropped, and `cancelled` stays set. The left release finds nothing else held, clears the flag and is dropped too. No `DragDrop` is raised at any point.

I cancel on a press only when another button is already held. A lone press during a drag can happen if the release of the dragging button was lost, and today that press is ignored and its release drops. I leave that as it is, since such a press is not a second button.

Escape has a trap of its own, which is auto-repeat. The first `KeyPress` cancels the drag, but if the key stays down for a moment, the repeats arrive when there is no drag any more and would go to the form, which might close on them. So `escapeTaken` remembers that this Escape was used, and repeats are consumed while it is set. An Escape that is not a repeat decides anew: with no drag in progress it goes to `formKey` exactly as before. Other keys pass through `dragKey` untouched. The check sits after the `InputBlock` test, so blocked input cannot cancel a drag either.

One more place needs care. `drag()` is public, so game code may begin a new drag while the buttons of a cancelled one are still down, say from a timer. With `cancelled` still set, the moves and the release of the new drag would be swallowed and it would hang on the pointer. `beginDrag` therefore clears the flag, because from then on the mouse events belong to the new drag.

Tests should drive a left-button drag onto a target and cancel it once with Escape and once with a right press. In both cases they should expect one `DragLeave` at the target's own coordinates, no `DragDrop`, and no `MouseMove`, `MouseUp` or `Click` until the buttons are up. They should also check that the form's `Form_KeyDown` does not see the cancelling Escape or its repeats but does see the next fresh one, and that a normal press straight afterwards still reaches its control. An ordinary drag and drop should be checked beside them, as its notifications now go through `tellDrag`.

@@ -2,7 +2,8 @@
 // control under the pointer, or to its form when that control is disabled; moves and the
 // release follow the pressed control while it stays enabled and shown, and go to the form
 // otherwise (wherever the pointer is, so a drag never loses its drop). Also the toolkit's
-// drag and drop, and dropping input while an InputBlock lives.
+// drag and drop, which Escape or a second mouse button calls off, and dropping input while an
+// InputBlock lives.
 #include "toolkit/platform/screen.h"
 #include "toolkit/platform/system.h"
 #include "toolkit/widgets/native.h"
@@ -25,9 +26,15 @@
     bool pressed = false;
     Control* dragSource = nullptr;
     Control* dragTarget = nullptr;
+    QPointF dragPos;          // the pointer as the drag last saw it, in the form's client pixels
+    bool cancelled = false;   // a drag was called off and its press may not be over yet
+    bool escapeTaken = false; // the last fresh Escape called a drag off: its repeats are dropped
 
     bool eventFilter(QObject* obj, QEvent* e) override;
     bool mouse(SurfaceWidget* sw, QMouseEvent* e);
+    bool restOfCancelled(const QMouseEvent* e);
+    bool dragKey(const QKeyEvent* e);
+    void cancelDrag();
     void endDrag();
 };
 
@@ -105,7 +112,31 @@
         f.Form_MouseUp(a.button, a.shift, a.x, a.y);
 }
 
+// Tells a control, if there is one, that a drag enters, leaves or moves over it. The source is
+// nullptr when a handler has let the drag end in the meantime.
+void tellDrag(Control* source, Control* c, const QPointF& fp, int state) {
+    if (!source || !c || !c->DragOver) return;
+    const QPointF p = controlPos(*c, fp);
+    c->DragOver(*source, float(p.x()), float(p.y()), state);
+}
+
+// Whether a button is down besides the one the event is about (a move is about none).
+bool otherButtonHeld(const QMouseEvent* e) {
+    Qt::MouseButtons held = e->buttons();
+    held.setFlag(e->button(), false);
+    return held != Qt::NoButton;
+}
+
+// Whether an event still belongs to the press whose drag was called off. That press lasts until
+// its last button is up; should the release get lost, the first event without it ends it too.
+bool Router::restOfCancelled(const QMouseEvent* e) {
+    if (!cancelled) return false;
+    cancelled = otherButtonHeld(e);
+    return cancelled || e->type() == QEvent::MouseButtonRelease;
+}
+
 bool Router::mouse(SurfaceWidget* sw, QMouseEvent* e) {
+    if (restOfCancelled(e)) return true;
     Form& f = *sw->form;
     const QPointF fp = formPos(pressed && form ? *form : f, e->globalPosition());
     MouseArgs a;
@@ -117,18 +148,14 @@
         Form& df = dragSource->form();
         Control* t = controlAtForm(df, int(std::floor(fp.x())), int(std::floor(fp.y())));
         if (t == dragSource) t = nullptr;
-        auto over = [&](Control* c, int state) {
-            if (!c || !c->DragOver) return;
-            const QPointF p = controlPos(*c, fp);
-            c->DragOver(*dragSource, float(p.x()), float(p.y()), state);
-        };
+        dragPos = fp;
         if (e->type() == QEvent::MouseMove) {
             if (t != dragTarget) {
-                over(dragTarget, DragLeave);
+                tellDrag(dragSource, dragTarget, fp, DragLeave);
                 dragTarget = t;
-                over(dragTarget, DragEnter);
+                tellDrag(dragSource, dragTarget, fp, DragEnter);
             } else {
-                over(t, DragOver);
+                tellDrag(dragSource, t, fp, DragOver);
             }
             if (dragSource) setDragCursor(&dragSource->dragIcon);
         } else if (e->type() == QEvent::MouseButtonRelease) {
@@ -139,6 +166,8 @@
                 const QPointF p = controlPos(*t, fp);
                 t->DragDrop(*src, float(p.x()), float(p.y()));
             }
+        } else if (otherButtonHeld(e)) { // a second button pressed during the drag
+            cancelDrag();
         }
         return true;
     }
@@ -234,10 +263,37 @@
     setDragCursor(nullptr);
 }
 
+// Calls the drag off: nothing is dropped, the control under it is told that it left, and what
+// remains of the press goes to nobody.
+void Router::cancelDrag() {
+    Control* source = dragSource;
+    Control* target = dragTarget;
+    endDrag();
+    form = nullptr;
+    capture = nullptr;
+    pressed = false;
+    cancelled = true;
+    // Last, as the handler may let events run.
+    tellDrag(source, target, dragPos, DragLeave);
+}
+
+// Escape during a drag calls it off and is not offered to the form; nor are its repeats while
+// the key stays down, which would otherwise reach the form with the drag already gone.
+bool Router::dragKey(const QKeyEvent* e) {
+    if (e->key() != Qt::Key_Escape) return false;
+    if (e->isAutoRepeat() && escapeTaken) return true;
+    escapeTaken = dragSource != nullptr;
+    if (!dragSource) return false;
+    cancelDrag();
+    return true;
+}
+
 bool Router::eventFilter(QObject* obj, QEvent* e) {
     if (InputBlock::active() && isPlayerInput(e->type()) && obj->isWidgetType()) return true;
     switch (e->type()) {
-    case QEvent::KeyPress: return formKey(obj, static_cast<QKeyEvent*>(e));
+    case QEvent::KeyPress:
+        if (obj->isWidgetType() && dragKey(static_cast<QKeyEvent*>(e))) return true;
+        return formKey(obj, static_cast<QKeyEvent*>(e));
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
@@ -280,6 +336,8 @@
 
 void beginDrag(Control* c) {
     if (!router) return;
+    // Begun while the buttons of a cancelled drag are still down: they are this drag's now.
+    router->cancelled = false;
     router->dragSource = c;
     router->dragTarget = nullptr;
     setDragCursor(&c->dragIcon);
